Work run through runInteractively is meant to give way when the window's thread waits for its core, but a pool thread only looks after finishing its whole range. That range can be far longer than the grain, so the window may stall for milliseconds in the middle of a drag. Loops small enough to run inline do not look at all.

Interactive loops should give way during long ranges and after inline ones, without making cheap loops noticeably slower. Bodies may then be called more often with shorter ranges. Loops outside interactive work should run exactly as today.

In parallelForRange, the lambda given to tbb::parallel_for calls body on the whole blocked_range it receives and only then, if givingWay is set, calls giveWayToWindowThread. The grain passed to blocked_range only says when a range may no longer be divided. The default partitioner is free to stop dividing much earlier, and it usually does once all the threads are busy. The comment on kGiveWayCheckInterval promises a wait of about 200 µs plus one range, but nothing limits how long that one range takes.

The inline branch has a different gap. When last - first is at most grain, body runs on the caller and the function returns without looking for the window's thread. A render that consists of many small loops in a row can therefore hold its core for a long time while givingWay is true. Both paths need the same treatment, so I want one helper that runs a range and takes care of giving way, and both should call it.

The simplest fix would be to pass tbb::simple_partitioner, which divides down to the grain. That would turn every grain into a task and change scheduling for all loops, including those outside interactive work. Even if it were used only when givingWay is set, a grain of 1 over cheap items would pay for a task, a std::function call and a clock read per item. I prefer to leave the partitioning alone and cut the range inside the task, on the thread that already owns it.

A fixed piece of one grain would still be wasteful for cheap bodies, so the piece size follows the measured time. It starts at grain and doubles after a piece that takes less than half of kGiveWayCheckInterval. After a piece that takes longer than the interval, it halves, but not below grain. For rows of even cost, doubling from under 100 µs keeps the next piece under about 200 µs. The helper already reads the clock when a piece ends, so giveWayToWindowThread can take that time as a parameter instead of reading the clock again.

Suppose a pool thread receives 250 rows with a grain of 4, and each row takes 20 µs. Today body is called once for all 250 rows, and the first look comes after 5 ms. With pieces, the first 4 rows take 80 µs, so the size becomes 8. Each piece of 8 takes 160 µs, which is neither short nor too long, so the size stays there. The range runs as 4 rows, thirty pieces of 8, and a last piece of 6. Since 160 µs is below the interval, the thread looks after every second piece, about every 320 µs.

For a cheap loop, take 1000 items at 0.1 µs each with a grain of 1, all in one range. The pieces are 1, 2, 4 and so on up to 256, followed by the remaining 489, which makes ten calls in place of one. The cost is a handful of clock reads, and the whole range is over in about 100 µs anyway.

Some edges need care. A remainder shorter than grain joins the last piece, so cutting produces no piece below grain unless the range itself is shorter. The size only doubles while it is at most half of what was left, so the multiplication cannot overflow. When givingWay is false, the helper calls body once with the full range, which is exactly what happens now. Bodies in interactive work will see more and shorter ranges. The header only promises disjoint sub-ranges that cover the whole, so that is within the contract, but a body with expensive setup per range will repeat that setup, and this is probably worth checking in the live preview's loops.

A test should run a loop inside runInteractively with slow and with cheap bodies, and check that every index is visited exactly once. It should also check that an inline range outside interactive work still reaches body as a single call. Exact piece sizes depend on timing, so a test should not pin them. The comments on givingWay and on the interval have to speak of pieces, because the wait is no longer bounded by a full range.

@@ -27,12 +27,12 @@
 #endif
 
 // Set on the threads working in the interactive arena: they give way
-// between ranges.
+// between the pieces of their ranges.
 thread_local bool givingWay = false;
 
 // How often a thread of the interactive arena looks whether the window's
 // thread waits for its core: the window then waits at most about this
-// long plus one range.
+// long plus one piece of a range (see runRange).
 constexpr auto kGiveWayCheckInterval = std::chrono::microseconds(200);
 thread_local std::chrono::steady_clock::time_point lastGiveWayCheck;
 std::atomic<std::int64_t> giveWays{0};
@@ -40,13 +40,41 @@
 // Yields the core when the window's thread is queued on it. Only then:
 // yielding at every range would also hand the core to other programs'
 // threads, and on a busy machine the render would get a tenth of its share.
-void giveWayToWindowThread() {
-  const auto now = std::chrono::steady_clock::now();
+void giveWayToWindowThread(std::chrono::steady_clock::time_point now) {
   if (now - lastGiveWayCheck < kGiveWayCheckInterval) return;
   lastGiveWayCheck = now;
   if (!windowThreadWaitsForThisCore()) return;
   giveWays.fetch_add(1, std::memory_order_relaxed);
   sched_yield();
+}
+
+// Calls body on [begin, end). A thread working interactively does so in
+// consecutive pieces and gives way between them: the pool may hand it a
+// range far longer than the grain. Pieces start at the grain, grow while
+// they are short against the check interval and shrink when they outlast
+// it; none is smaller than the grain unless the range itself is.
+void runRange(std::int64_t begin, std::int64_t end, std::int64_t grain,
+              const std::function<void(std::int64_t, std::int64_t)>& body) {
+  if (!givingWay) {
+    body(begin, end);
+    return;
+  }
+  std::int64_t piece = grain;
+  while (begin < end) {
+    const std::int64_t left = end - begin;
+    const std::int64_t count = left - piece < grain ? left : piece;
+    const auto started = std::chrono::steady_clock::now();
+    body(begin, begin + count);
+    const auto finished = std::chrono::steady_clock::now();
+    giveWayToWindowThread(finished);
+    begin += count;
+    const auto took = finished - started;
+    if (took < kGiveWayCheckInterval / 2) {
+      if (piece <= left / 2) piece *= 2;
+    } else if (took > kGiveWayCheckInterval) {
+      piece = std::max(grain, piece / 2);
+    }
+  }
 }
 
 // The arena of interactive work, and what marks its threads.
@@ -76,13 +104,12 @@
   if (last <= first) return;
   if (grain < 1) grain = 1;
   if (kRunOnCallingThread || last - first <= grain) {
-    body(first, last);
+    runRange(first, last, grain, body);
     return;
   }
   tbb::parallel_for(tbb::blocked_range<std::int64_t>(first, last, std::size_t(grain)),
                     [&](const tbb::blocked_range<std::int64_t>& r) {
-                      body(r.begin(), r.end());
-                      if (givingWay) giveWayToWindowThread();
+                      runRange(r.begin(), r.end(), grain, body);
                     });
 }
 
